The search benchmark prints only the best of five runs for each figure, so nobody can see how far the runs lie apart. A small change in `pass/grep` may then be real or may be noise. Please add an option `--csv=FILE` that also saves the figures of every completed run, one line per pattern and run, for a spreadsheet or script. It should work with or without the record count and work directory. A file that cannot be written should be reported as a failure, and an unknown `--` argument should be refused with a usage line. The printed table stays unchanged.

The benchmark takes its measurements five times for each of its two patterns, but it keeps very little of them. Inside the run loop, every figure goes straight into `std::min` against a running minimum that starts at 1e9. After the loop only that minimum exists, and the table prints it. The other four values of each figure are gone as soon as the next run overwrites the local variables.

The minimum is a sensible headline, because interference from the rest of the machine mostly makes a run slower. It does not say how stable the measurement is, though. Suppose five runs give a `pass` of 14.2, 14.0, 21.7, 14.1 and 14.3 ms. The table shows 14.0, exactly as it would if all five runs had taken 14.0. Someone comparing two builds by `pass/grep` needs to know which of these cases applies.

I considered printing a median or a spread beside each minimum. The row already has eleven columns, and any summary I choose would again hide the values behind it. Anyone who reads the current table by column would also have to adapt. Writing the raw runs to a separate file leaves the table alone and lets the reader compute whatever statistic is wanted.

To write a run, I first need its figures as values of their own instead of folding them into the minimum immediately. So I gather the seven times in a small struct, `Figures`, with the same 1e9 starting values that the local variables have today. Each run fills a fresh `Figures`, and `KeepBest` lowers the best ones member by member. The comparisons are the same `std::min` calls on the same inputs, so the printed minima are computed as before.

The place where a run is recorded matters. The loop compares the in-process hit count with grep's count and returns 1 when they differ. I call `KeepBest` and write the row only after that check, so a run whose counts disagree never ends up in the file as a valid measurement. The rows of the runs before it are still there, because the stream is flushed when `main` returns and destroys it. Moving the minimum behind the check changes nothing visible, since a mismatch returns before the table row is printed anyway.

Writing the row must not disturb what is being measured. The in-process time is taken by `Ms(passStart, Clock::now())` before the row is written, and the tool and grep times are already fixed in `s.ms` and `g.ms` by then. The output therefore falls between timed sections.

Each row holds the pattern, the record count, the run number counted from 1, the number found and the seven times. I include the record count so that files from runs of different sizes can be joined without losing track of which is which. The number found is the tool's own, the same value the table shows under `found`. The times get three decimals, because the table's single decimal would be too coarse for judging small differences. The two patterns contain no comma, quote or line break, so the fields need no quoting.

The command line needs more care than the output. Today the arguments are purely positional: `argv[1]` is the record count, `argv[2]` is the work directory, and `argc` decides which defaults apply. If I passed `--csv=runs.csv 1000` to the present code, `strtoul` would find no number in the first argument and give 0 records, and `1000` would become the work directory. The benchmark would then set out to measure an empty catalog, without a word about the argument.

With the new parsing, the same command line stores `runs.csv` as the output file and leaves `1000` as the only positional argument. The record count is 1000 and the work directory is a temporary one. Because options are taken out first, the option may stand before, between or after the positional arguments. A command line without any `--` argument gives the same record count and directory as today, and surplus positional arguments are still ignored.

The cleanup at the end also depends on `argc`, since it removes the work directory when `argc <= 2`. That test would be wrong once an option counts towards `argc`: with `--csv=runs.csv 1000`, `argc` is 3 and the temporary directory would stay behind. I replace it with `ownWork`, which is true when fewer than two positional arguments were given. The same flag chooses between `mkdtemp` and the given directory, so creation and removal cannot disagree, and a directory named by the user is still kept.

Any other argument that begins with two dashes now stops the program with a usage line and exit status 1, and so does `--csv=` without a name. This is a change for someone who passes a directory whose name begins with two dashes, but `./` in front of the name gets around it. Ignoring a misspelt option would be worse, because the user would wait for the whole benchmark and then find no file.

I open the file after the work directory exists and before the catalog is built. Opening it later would waste the time for building a million records when the path is bad. Opening it earlier would refuse a file placed inside a given work directory that has yet to be created. If opening fails, the program names the file on standard error, removes the still empty temporary directory if it made one, and returns 1. An existing file of that name is overwritten, which suits a benchmark that is repeated.

A full disk shows itself only when buffered data is written, so I close the stream explicitly at the end and test its state. This comes after the table and the cleanup, so a failed write costs neither of them, but the exit status is then 1 and a script does not take a truncated file for a complete one. Without the option the stream is never opened, and both the row and the final check are skipped.

There is probably no automated test for a program like this, so I would check it by hand with a small record count. A successful run should leave eleven lines: the column names and five rows for each of the two patterns. For each pattern, the minimum of every time column should match the table's figure to within rounding. I would also try the option before and after the record count, a path in a missing directory and a misspelt option, and confirm that no temporary directory remains after any of these.

@@ -4,7 +4,10 @@
 // the same core functions (SearchRun over the loaded catalog). Two patterns: *.TXT (about one
 // name in eight) and Q*.ZZZ (nothing). Each figure is the best of five runs.
 //
-//   build/bench/bench_cli_search [records] [work directory]    (default 1000000, a temp dir)
+//   build/bench/bench_cli_search [--csv=FILE] [records] [work directory]
+//                                                      (default 1000000, a temp dir)
+//   --csv=FILE also writes the figures of every single run to FILE, one line per pattern and
+//   run, to show how far the runs lie apart; an existing FILE is overwritten.
 //   SHELFMAP_TOOL=path overrides the tool (default: ../shelfmap next to this program)
 #include "catalog/Catalog.h"
 #include "catalog/CatalogFile.h"
@@ -105,6 +108,55 @@
     return t;
 }
 
+// The times of one run of a pattern, or the best of several, in milliseconds.
+struct Figures {
+    double load = 1e9, pass = 1e9, sort = 1e9, output = 1e9; // as the tool reports them
+    double all = 1e9;                                        // the tool's whole process
+    double inPass = 1e9;                                     // the pass in this process
+    double grep = 1e9;                                       // the whole process of grep -c
+};
+
+void KeepBest(Figures& best, const Figures& run) {
+    best.load = std::min(best.load, run.load);
+    best.pass = std::min(best.pass, run.pass);
+    best.sort = std::min(best.sort, run.sort);
+    best.output = std::min(best.output, run.output);
+    best.all = std::min(best.all, run.all);
+    best.inPass = std::min(best.inPass, run.inPass);
+    best.grep = std::min(best.grep, run.grep);
+}
+
+constexpr char kCsvColumns[] = "pattern,records,run,found,tool_load_ms,tool_pass_ms,sort_ms,output_ms,"
+                               "tool_all_ms,in_process_pass_ms,grep_ms";
+
+// One run as a line under kCsvColumns; the patterns hold nothing that needs quoting.
+void WriteCsvRow(std::ostream& csv, const char* pattern, uint32_t records, int run, double found,
+                 const Figures& f) {
+    csv << pattern << ',' << records << ',' << run << ',' << static_cast<long long>(found) << ',' << f.load
+        << ',' << f.pass << ',' << f.sort << ',' << f.output << ',' << f.all << ',' << f.inPass << ','
+        << f.grep << '\n';
+}
+
+struct Arguments {
+    std::string csvFile;                 // empty: no file is written
+    std::vector<std::string> positional; // [records] [work directory]
+};
+
+// Takes the options out of the command line, wherever they stand; false for one it does not know.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    const std::string csvOption = "--csv=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--"))
+            arguments.positional.push_back(arg);
+        else if (arg.starts_with(csvOption) && arg.size() > csvOption.size())
+            arguments.csvFile = arg.substr(csvOption.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 fs::path ToolPath() {
     if (const char* tool = std::getenv("SHELFMAP_TOOL")) return tool;
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "shelfmap";
@@ -113,15 +165,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_cli_search [--csv=FILE] [records] [work directory]\n");
+        return 1;
+    }
+    const std::vector<std::string>& args = arguments.positional;
+    const uint32_t records =
+        args.empty() ? 1000000 : static_cast<uint32_t>(std::strtoul(args[0].c_str(), nullptr, 10));
+    const bool ownWork = args.size() < 2; // a temporary directory, removed at the end
     fs::path work;
-    if (argc > 2) {
-        work = argv[2];
+    if (!ownWork) {
+        work = args[1];
         fs::create_directories(work);
     } else {
         std::string pattern = (fs::temp_directory_path() / "shelfmap-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return 1;
         work = pattern;
+    }
+    // Opened before the long work, so that a bad path is told at once.
+    std::ofstream csv;
+    if (!arguments.csvFile.empty()) {
+        csv.open(arguments.csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", arguments.csvFile.c_str());
+            if (ownWork) fs::remove_all(work);
+            return 1;
+        }
+        csv.precision(3);
+        csv << std::fixed << kCsvColumns << '\n';
     }
     const fs::path tool = ToolPath();
     const fs::path catFile = work / "bench.cat";
@@ -150,7 +222,7 @@
     std::printf("%-8s %7s | %9s %9s %9s %9s %9s | %11s | %9s %8s | %s\n", "pattern", "found", "tool load",
                 "tool pass", "sort", "output", "tool all", "in-proc pass", "grep -c", "grep #", "pass/grep");
     for (const auto& c : cases) {
-        double load = 1e9, pass = 1e9, sort = 1e9, output = 1e9, all = 1e9, grepMs = 1e9, inPass = 1e9;
+        Figures best;
         double found = 0;
         std::string grepCount;
         for (int run = 0; run < kRuns; ++run) {
@@ -160,15 +232,16 @@
                 return 1;
             }
             std::map<std::string, double> t = Timings(s.err);
-            load = std::min(load, t["load"]);
-            pass = std::min(pass, t["pass"]);
-            sort = std::min(sort, t["sort"]);
-            output = std::min(output, t["output"]);
-            all = std::min(all, s.ms);
+            Figures figures;
+            figures.load = t["load"];
+            figures.pass = t["pass"];
+            figures.sort = t["sort"];
+            figures.output = t["output"];
+            figures.all = s.ms;
             found = t["found"];
 
             const Child g = Run({"grep", "-c", "-E", c.regex, namesFile.string()}, true);
-            grepMs = std::min(grepMs, g.ms);
+            figures.grep = g.ms;
             grepCount = g.out.substr(0, g.out.find('\n'));
 
             SearchCriteria criteria;
@@ -179,16 +252,26 @@
             hits.reserve(loaded.fileCount);
             for (const FileRecord& r : loaded.Files())
                 if (searchRun.Matches(r)) hits.push_back(&r);
-            inPass = std::min(inPass, Ms(passStart, Clock::now()));
+            figures.inPass = Ms(passStart, Clock::now());
             if (std::to_string(hits.size()) != grepCount) {
                 std::fprintf(stderr, "counts differ: search %zu, grep %s\n", hits.size(), grepCount.c_str());
                 return 1;
             }
+            KeepBest(best, figures);
+            if (csv.is_open()) WriteCsvRow(csv, c.pattern, records, run + 1, found, figures);
         }
         std::printf("%-8s %7.0f | %9.1f %9.1f %9.1f %9.1f %9.1f | %11.1f | %9.1f %8s | %.2f\n", c.pattern,
-                    found, load, pass, sort, output, all, inPass, grepMs, grepCount.c_str(), pass / grepMs);
+                    found, best.load, best.pass, best.sort, best.output, best.all, best.inPass, best.grep,
+                    grepCount.c_str(), best.pass / best.grep);
     }
     std::printf("\n(milliseconds, best of %d; 'tool all' is the whole process, 'grep -c' too)\n", kRuns);
-    if (argc <= 2) fs::remove_all(work);
+    if (ownWork) fs::remove_all(work);
+    if (csv.is_open()) {
+        csv.close(); // a full disk may show only now
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", arguments.csvFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
